The PPD fuzz target starts the filter and then compares how filter and renderer judge the PPD, but it never has the filter read its job settings. Those settings depend on the options line, and whether a job becomes two-sided also depends on its paper, so a combination of options and PPD that breaks this step goes unnoticed here. Please have the target take the filter through reading its settings for each input it tries, and check what the filter promises about the settings and the job options. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a `StartingFilter`, hands it to `CUPSFilter::initWithArgc` together with the options line, and calls `requireSense` on the result. After that it turns to the renderer's `choicesInPPD` and checks that both sides agree on whether the PPD can be opened. The comment on the class says that the filter does nothing but start, and that is accurate: nothing calls `run()`. The options reach the filter as its sixth argument, but what the filter makes of them as job settings is never looked at.

That is a gap because `run()` of `CUPSFilter` is the step where the job settings are read from the options. `JobSettings` says that `duplex` holds only where two-sided printing was asked for and the paper allows it, and the filter has a private `canDuplexPaperSize()` for the second half of that. This step therefore probably meets option values and a paper type from a hostile PPD at the same time. This target is the natural place to exercise it, since it already holds both texts.

I call `run()` on the filter that has just started instead of building a second one. A driver does the same: it runs the base class's `run()` first and goes on with the job. The base version is documented to return true always, so its result can be required directly. A second filter would open the PPD again and write a second set of messages to the same log, and it would gain nothing.

The position of the call matters. The agreement check searches `log.messages()` for the exact text "ASSERT: Unable to open ppd file", and that text is meant to describe how the PPD was opened. I place `run()` after that comparison, so that `messages` has already been copied and nothing logged while the settings are read can influence `isRefused`. The call still stands inside the block where standard error is caught and the log is captured. The later checks for a left-over copy of the PPD and for open descriptors therefore cover `run()` as well.

For the settings I require only what the declarations promise. `copies` and `sidesImaged` both begin at 0 and are documented as at least 1 once the settings are read. `priorityTray` is asked for through the job's name, so it has to be 0 when `jobName` is empty. If `optionsDict` is empty, then `duplex`, `longEdge` and `shortEdge` must all be false, because the settings come from the options and a default in the PPD is not a request by the job. I do not require that `duplex` comes with one of the two edges, since the header promises only that an edge may stand without `duplex`.

The settings are probably read through `stringForOption`, `intForOption` and `boolForOption`, so I check these against the filter's own `optionsDict`. Each entry must come back with the value that is kept there. `boolForOption` must be true exactly for "true" or "yes" in any case, and a small helper, `saysYes`, decides that independently by folding ASCII letters itself, so the locale plays no part. I could have compared with the renderer's `JobOptions` instead, but that tests a different question and brings another class into this target.

For numbers I keep the check deliberately narrow. `intForOption` gives 0 where the value does not begin with a number, but deciding exactly what counts as the beginning of a number would mean writing a second parser with its own view of signs, blanks and overflow. A value without any digit certainly does not begin with a number, so 0 is required there. A value such as "a1" contains a digit and is left alone. A missing option also needs a name that no input can supply. The options text ends before the first newline of the input, so a name containing a newline can never occur in it.

Take the options line `Collate=YES note=abc` in front of a readable PPD. Today the filter starts, its paper type and printer name are checked, and neither option is examined. With the new checks, `saysYes("YES")` is true, so `boolForOption("Collate")` must be true. For `note`, `boolForOption` must be false and `intForOption` must be 0, because "abc" has no digit. After `run()`, `copies` and `sidesImaged` must each be at least 1.

Now take an input whose first line is empty, so that everything after the newline is the PPD. Today this still starts a filter and compares it with the renderer, and the settings are not examined. In the new version the loop over `optionsDict` should have nothing to visit, but the unknown name is still asked for and must give no text, false and 0. Then all three two-sided flags must be false, whatever the PPD declares as its default. An unreadable PPD goes the same way, since the filter is already required to start with a PPD of any kind.

The input format stays one line of options followed by the PPD, so a stored input means what it meant before. The class does more than start now, so I rename it to `SettingsFilter` and rewrite its comment; it lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top also gets a sentence about the settings. The target is itself the test, so what remains is to replay the existing inputs, among them ideally one with an empty options line and one with a PPD that cannot be opened.

@@ -1,5 +1,5 @@
-// The queue's PPD, in the hands of the filter and of the renderer. The input: a line with the job's options,
-// and the PPD.
+// The queue's PPD, in the hands of the filter and of the renderer. The filter also reads its job's settings,
+// which depend on the options and on the paper. The input: a line with the job's options, and the PPD.
 
 #include "filter/CUPSFilter.h"
 #include "fuzz/Input.h"
@@ -25,8 +25,19 @@
 constexpr const char *queuePPD = "/tmp/none/ppd/queue.ppd";
 constexpr const char *temporary = "/tmp/temporary";
 
-/// A filter that does nothing but start.
-class StartingFilter final : public CUPSFilter {
+/// No job has an option of this name: the line with the options ends before the first newline.
+constexpr const char *unknownOption = "no\noption";
+
+/// Whether an option of this value is a true one. Only the letters of ASCII have a case here.
+bool saysYes(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return value == "true" || value == "yes";
+}
+
+/// A filter that starts and reads its job's settings, and does nothing else.
+class SettingsFilter final : public CUPSFilter {
   public:
     using CUPSFilter::CUPSFilter;
 
@@ -36,6 +47,29 @@
         const std::string type(DefaultPaperType.begin(), end);
         require(file.find(type) != std::string::npos, "a paper type is one of the PPD");
         require(printerName.empty() || file.find("Name") != std::string::npos, "so is the printer's name");
+    }
+
+    /// The job's options, as the filter tells them.
+    void requireOptions() const {
+        for (const auto &[name, value] : optionsDict) {
+            require(stringForOption(name) == value, "an option has the value that the filter keeps");
+            require(boolForOption(name) == saysYes(value), "an option is true exactly where it says so");
+            const bool hasDigit = value.find_first_of("0123456789") != std::string::npos;
+            require(hasDigit || intForOption(name) == 0, "an option without a digit counts as 0");
+        }
+        require(!stringForOption(unknownOption), "an option that the job does not have has no value");
+        require(!boolForOption(unknownOption), "nor is it true");
+        require(intForOption(unknownOption) == 0, "and it counts as 0");
+    }
+
+    /// The job's settings, once `run` has read them.
+    void requireSettings() const {
+        require(settings.copies >= 1, "a job has at least one copy");
+        require(settings.sidesImaged >= 1, "a job has at least one side");
+        require(settings.jobName.has_value() || settings.priorityTray == 0,
+                "a job without a name asks for no tray");
+        const bool isTwoSided = settings.duplex || settings.longEdge || settings.shortEdge;
+        require(!optionsDict.empty() || !isTwoSided, "the PPD alone makes no job two-sided");
     }
 };
 
@@ -73,10 +107,11 @@
         const test::CapturedLog log;
         test::FakePlatform platform;
         test::Arguments arguments({"queue", "1", "user", "title", "1", options});
-        const auto started = CUPSFilter::initWithArgc(std::make_unique<StartingFilter>(platform),
+        const auto started = CUPSFilter::initWithArgc(std::make_unique<SettingsFilter>(platform),
                                                       arguments.count(), arguments.vector());
         require(started != nullptr, "a PPD of whatever kind keeps no filter from starting");
-        static_cast<const StartingFilter &>(*started).requireSense(file);
+        const auto &filter = static_cast<const SettingsFilter &>(*started);
+        filter.requireSense(file);
 
         const raster::PPDChoices choices = raster::choicesInPPD(queuePPD, options, problem);
         for (const auto &choice : {choices.collate, choices.inputSlot, choices.paperType}) {
@@ -87,6 +122,11 @@
         const bool isRefused =
             std::find(messages.begin(), messages.end(), "ASSERT: Unable to open ppd file") != messages.end();
         require(isRefused == !problem.empty(), "filter and renderer agree on what a PPD is");
+
+        // Only now: the messages above are to be those of the start.
+        require(started->run(), "a filter that has started can read its job's settings");
+        filter.requireOptions();
+        filter.requireSettings();
     }
     require(problem.find('\n') == std::string::npos, "what is wrong is told in one line");
     require(std::filesystem::is_empty(temporary), "no copy of the PPD is left behind");
